Style sheets can give `background` the value `parent`, so that a widget takes its parent's background, but no other base widget property accepts that value. A sheet that wants a child to share its parent's font, text color, border, margins or size limits must repeat the values and keep them in step by hand.

Let every base widget property accept `parent`. Margins and padding should come over side by side. Sizes should come over as the parent was given them, including sizes it leaves unset, and not as its content measures. `background: parent` must keep working as it does.

The `parent` value needs two things in this class. `register_properties` must pair the property name with `StyleValueType_PARENT`, and `inherit_property` must know how to copy that property from the parent widget. At present `background` is the one name with that pairing, and `inherit_property` tests for `Property_BACKGROUND` and ignores every other id. Both halves have to grow together, because registering a name without a copy would make a sheet's declaration silently do nothing.

The need is easy to see with text. A panel that sets a font and a text color cannot have a label inside it say "the same as my parent", so the sheet repeats both values. The same holds for a border, for padding that should line up, and for a minimum width that should match. The header comment already lists all of these as things that `apply_property` sets, so inheritance is the part that lags behind.

I could stop at font, text color and border, which are the most obvious candidates. That would leave an arbitrary boundary for sheet authors to remember, and the widget has a getter for each remaining value as well: margins, padding, the stretch and adjust flags, and the raw requested sizes. Covering all the names gives a rule that fits in one sentence, and the extra cases are short.

The look properties and the flags are direct copies from a getter to the matching setter. `Property_FRAME` is the one that touches two values, because a frame consists of a border and a brush. Inheriting it therefore copies both the border and the background. If the parent has no background, the optional is copied empty, which is what `background: parent` already does today.

Sizes need more thought, because `WidgetSizes` keeps them twice: raw, as given, and normalized. `WidgetRequestedSizes` narrows the parent's measured range with its style constraints, so its normalized values carry the size of the parent's content. Copying those would pin a child to measurements that have nothing to do with it. I copy the raw values, which are also what the header comment says size properties edit.

A raw value of -1 means "not set", and the copy keeps it. If the parent has no maximum width, `maximum_width: parent` leaves the child without one too, and the child falls back to its own measured range. Skipping unset values would be the alternative, but then an older maximum could survive on the child under a declaration that says it equals the parent's.

For the copy I add a helper, `inherit_size`, with the same field and axis masks that `apply_size` takes. It starts from the child's raw values, so unselected fields keep what they had. The width and height setters take one pixel value per call, while the parent can hold a different number in each field. The helper therefore calls them once per field with a single bit of the mask. When that bit is not in `a_fields`, the mask becomes 0 and the field stays as it is.

Take a child whose raw minimum width is 20 and maximum width is 300, under a parent whose raw minimum width is 100 and whose other raw widths are -1. With the present lines, `inherit_property` called with `Property_MINIMUM_WIDTH` changes nothing, so the minimum stays 20. With the new ones it becomes 100 and the maximum stays 300. With `Property_FIXED_WIDTH`, all three width fields are copied, giving 100 for the minimum and -1 for the maximum and the preferred width.

That last result is worth a second look, since a fixed width normally sets three equal values. I read `fixed_width: parent` as "the same width constraints as the parent", and a parent that is not fixed gives a child that is not fixed. Inventing one number from three different ones would need a rule that nobody could guess from the sheet.

Margins and padding have four sides each, and the paired properties must not collapse them. With child margins of top 1, right 2, bottom 3, left 4 and parent margins of top 10, right 20, bottom 30, left 40, `horizontal_margins: parent` should give top 1, right 20, bottom 3, left 40. The present lines leave the child at 1, 2, 3, 4. Setting left and right to one shared number would be wrong here, so each side is copied from its own counterpart.

For these cases I read the child's margins and padding first, change the selected sides in the `switch`, and write both back at the end. That is the read, edit and write-back approach that the header comment describes for values given directly. The untouched set is written back with the value just read. An id that matches no case returns before the write-back, so it still has no effect.

On the registration side, each name gets one `StyleValueType_PARENT` entry with an id it already uses. Names with a separate list form, such as `margins` and `minimum_size`, use the id of the single form, because a `parent` value has no list shape. `inherit_property` still accepts the list ids next to the single ones, which keeps the two forms equivalent. `background` already shows that one id can serve two value types, and existing names, types and ids stay valid. I place the new entries after each stretch of related names and reword the comment that singles out `background`.

Two limits carry over from the current behavior. `a_parent` is still dereferenced without a check, so the style system has to call this only for a widget that has a parent, as it presumably does for `background` now. The copy is also taken at the moment the property is applied, so the parent has to be styled before the child. That order still has to be checked, but `background: parent` depends on it already.

A test should set distinct values on a parent and a child, call `inherit_property` per id, and check both what changes and what does not. The most useful cases are a single side, a horizontal pair with different left and right values, a size with an unset parent field, and `frame` copying two values. One more case should go through a sheet with `font: parent`, since that pins the registration as well as the copy.

@@ -3,7 +3,8 @@
  * value type with an id. apply_property turns a value into the widget's background, border, font,
  * text color, stretch flags, margins, padding or raw requested sizes. Size properties edit only
  * the raw requested sizes and leave clamping to WidgetRequestedSizes. Margins and padding are
- * read, edited on one side or all sides, and written back. get_switch_state answers the style
+ * read, edited on one side or all sides, and written back. inherit_property copies the same parts
+ * from the parent widget for properties whose value is parent. get_switch_state answers the style
  * switches from the enabled flag and the widget's style state bits.
  */
 #include "kiv/Widget/WidgetStyleManager.h"
@@ -97,6 +98,31 @@
     }
     // set_raw normalizes against the measured sizes and reports a change only when the normalized
     // result differs.
+    a_widget.get_requested_sizes().set_raw(raw);
+}
+
+// Copies the raw sizes that a_fields and a_axes select from a_parent to a_widget. The masks are
+// those of apply_size.
+void inherit_size(Widget& a_widget, Widget& a_parent, uint32_t a_fields, uint32_t a_axes)
+{
+    // The raw values are what the parent was given; its normalized ones also carry its measured
+    // content, which means nothing for another widget. A size the parent leaves unset becomes
+    // unset here too.
+    const WidgetSizeValues& source = a_parent.get_requested_sizes().get_raw();
+    WidgetSizeValues raw = a_widget.get_requested_sizes().get_raw();
+    // Each field has its own source value, so the setters get one bit of a_fields at a time.
+    if (a_axes & 1)
+    {
+        set_width(raw, a_fields & SizeField_MINIMUM, source.minimum_width);
+        set_width(raw, a_fields & SizeField_MAXIMUM, source.maximum_width);
+        set_width(raw, a_fields & SizeField_PREFERRED, source.preferred_width);
+    }
+    if (a_axes & 2)
+    {
+        set_height(raw, a_fields & SizeField_MINIMUM, source.minimum_height);
+        set_height(raw, a_fields & SizeField_MAXIMUM, source.maximum_height);
+        set_height(raw, a_fields & SizeField_PREFERRED, source.preferred_height);
+    }
     a_widget.get_requested_sizes().set_raw(raw);
 }
 
@@ -137,10 +163,121 @@
 void WidgetStyleManager::inherit_property(Widget* a_widget, uint32_t a_property_id,
                                           Widget* a_parent)
 {
-    // Only the background is copied from the parent; other ids do nothing. a_parent is
-    // dereferenced, so it must not be null here.
-    if (a_property_id == Property_BACKGROUND)
-        a_widget->set_background(a_parent->get_background());
+    // Copies what the property covers as the parent has it now. a_parent is dereferenced, so it
+    // must not be null here.
+    Widget& widget = *a_widget;
+    Widget& parent = *a_parent;
+    const WidgetSides parent_margins = parent.get_margins();
+    const WidgetSides parent_padding = parent.get_padding();
+    WidgetSides margins = widget.get_margins();
+    WidgetSides padding = widget.get_padding();
+    switch (a_property_id)
+    {
+    case Property_BACKGROUND:
+        widget.set_background(parent.get_background());
+        return;
+    case Property_BORDER:
+        widget.set_border(parent.get_border());
+        return;
+    case Property_FRAME:
+        // A frame is both the border and the background.
+        widget.set_border(parent.get_border());
+        widget.set_background(parent.get_background());
+        return;
+    case Property_FONT:
+        widget.set_font(parent.get_font());
+        return;
+    case Property_TEXT_COLOR:
+        widget.set_text_color(parent.get_text_color());
+        return;
+    case Property_ADJUST_HEIGHT_TO_CONTENTS:
+        widget.set_adjust_height_to_contents(parent.is_adjusting_height_to_contents());
+        return;
+    case Property_ADJUST_WIDTH_TO_CONTENTS:
+        widget.set_adjust_width_to_contents(parent.is_adjusting_width_to_contents());
+        return;
+    case Property_HORIZONTALLY_STRETCHABLE:
+        widget.set_horizontally_stretchable(parent.is_horizontally_stretchable());
+        return;
+    case Property_VERTICALLY_STRETCHABLE:
+        widget.set_vertically_stretchable(parent.is_vertically_stretchable());
+        return;
+    case Property_FIXED_WIDTH:
+        return inherit_size(widget, parent, SizeField_ALL, 1);
+    case Property_FIXED_HEIGHT:
+        return inherit_size(widget, parent, SizeField_ALL, 2);
+    case Property_FIXED_SIZE:
+    case Property_FIXED_SIZE_LIST:
+        return inherit_size(widget, parent, SizeField_ALL, 3);
+    case Property_MINIMUM_WIDTH:
+        return inherit_size(widget, parent, SizeField_MINIMUM, 1);
+    case Property_MINIMUM_HEIGHT:
+        return inherit_size(widget, parent, SizeField_MINIMUM, 2);
+    case Property_MINIMUM_SIZE:
+    case Property_MINIMUM_SIZE_LIST:
+        return inherit_size(widget, parent, SizeField_MINIMUM, 3);
+    case Property_MAXIMUM_WIDTH:
+        return inherit_size(widget, parent, SizeField_MAXIMUM, 1);
+    case Property_MAXIMUM_HEIGHT:
+        return inherit_size(widget, parent, SizeField_MAXIMUM, 2);
+    case Property_MAXIMUM_SIZE:
+    case Property_MAXIMUM_SIZE_LIST:
+        return inherit_size(widget, parent, SizeField_MAXIMUM, 3);
+    case Property_MARGIN_TOP:
+        margins.top = parent_margins.top;
+        break;
+    case Property_MARGIN_RIGHT:
+        margins.right = parent_margins.right;
+        break;
+    case Property_MARGIN_BOTTOM:
+        margins.bottom = parent_margins.bottom;
+        break;
+    case Property_MARGIN_LEFT:
+        margins.left = parent_margins.left;
+        break;
+    case Property_MARGINS:
+    case Property_MARGINS_LIST:
+        margins = parent_margins;
+        break;
+    case Property_HORIZONTAL_MARGINS:
+        // The parent's two sides may differ, so each is copied on its own.
+        margins.left = parent_margins.left;
+        margins.right = parent_margins.right;
+        break;
+    case Property_VERTICAL_MARGINS:
+        margins.top = parent_margins.top;
+        margins.bottom = parent_margins.bottom;
+        break;
+    case Property_PADDING_TOP:
+        padding.top = parent_padding.top;
+        break;
+    case Property_PADDING_RIGHT:
+        padding.right = parent_padding.right;
+        break;
+    case Property_PADDING_BOTTOM:
+        padding.bottom = parent_padding.bottom;
+        break;
+    case Property_PADDING_LEFT:
+        padding.left = parent_padding.left;
+        break;
+    case Property_PADDING:
+    case Property_PADDING_LIST:
+        padding = parent_padding;
+        break;
+    case Property_HORIZONTAL_PADDING:
+        padding.left = parent_padding.left;
+        padding.right = parent_padding.right;
+        break;
+    case Property_VERTICAL_PADDING:
+        padding.top = parent_padding.top;
+        padding.bottom = parent_padding.bottom;
+        break;
+    // Unknown ids change nothing and skip the write-back.
+    default:
+        return;
+    }
+    widget.set_margins(margins);
+    widget.set_padding(padding);
 }
 
 bool WidgetStyleManager::get_switch_state(Widget* a_widget, uint32_t a_switch_id)
@@ -174,11 +311,13 @@
 {
     const StyleValueType dimension = StyleValueType_DIMENSION;
     const StyleValueType list = StyleValueType_LIST;
-    // A name may be registered once per value type. Background maps a brush and a parent value to
-    // one id. fixed_size, margins, maximum_size, minimum_size and padding give their list form its
-    // own id, which apply_property handles together with the single form.
+    const StyleValueType parent = StyleValueType_PARENT;
+    // A name may be registered once per value type. Every name also takes a parent value, under
+    // the id of its single form; inherit_property copies those. fixed_size, margins, maximum_size,
+    // minimum_size and padding give their list form its own id, which apply_property handles
+    // together with the single form.
     p_add_property("background", StyleValueType_BRUSH, Property_BACKGROUND);
-    p_add_property("background", StyleValueType_PARENT, Property_BACKGROUND);
+    p_add_property("background", parent, Property_BACKGROUND);
     p_add_property("border", StyleValueType_BORDER, Property_BORDER);
     p_add_property("adjust_height_to_contents", StyleValueType_BOOLEAN,
                    Property_ADJUST_HEIGHT_TO_CONTENTS);
@@ -188,18 +327,34 @@
     p_add_property("fixed_size", dimension, Property_FIXED_SIZE);
     p_add_property("fixed_size", list, Property_FIXED_SIZE_LIST);
     p_add_property("fixed_width", dimension, Property_FIXED_WIDTH);
+    p_add_property("border", parent, Property_BORDER);
+    p_add_property("adjust_height_to_contents", parent, Property_ADJUST_HEIGHT_TO_CONTENTS);
+    p_add_property("adjust_width_to_contents", parent, Property_ADJUST_WIDTH_TO_CONTENTS);
+    p_add_property("fixed_height", parent, Property_FIXED_HEIGHT);
+    p_add_property("fixed_size", parent, Property_FIXED_SIZE);
+    p_add_property("fixed_width", parent, Property_FIXED_WIDTH);
     p_add_property("font", StyleValueType_FONT, Property_FONT);
     p_add_property("frame", StyleValueType_FRAME, Property_FRAME);
     p_add_property("horizontal_margins", dimension, Property_HORIZONTAL_MARGINS);
     p_add_property("horizontal_padding", dimension, Property_HORIZONTAL_PADDING);
     p_add_property("horizontally_stretchable", StyleValueType_BOOLEAN,
                    Property_HORIZONTALLY_STRETCHABLE);
+    p_add_property("font", parent, Property_FONT);
+    p_add_property("frame", parent, Property_FRAME);
+    p_add_property("horizontal_margins", parent, Property_HORIZONTAL_MARGINS);
+    p_add_property("horizontal_padding", parent, Property_HORIZONTAL_PADDING);
+    p_add_property("horizontally_stretchable", parent, Property_HORIZONTALLY_STRETCHABLE);
     p_add_property("margin_bottom", dimension, Property_MARGIN_BOTTOM);
     p_add_property("margin_left", dimension, Property_MARGIN_LEFT);
     p_add_property("margin_right", dimension, Property_MARGIN_RIGHT);
     p_add_property("margin_top", dimension, Property_MARGIN_TOP);
     p_add_property("margins", dimension, Property_MARGINS);
     p_add_property("margins", list, Property_MARGINS_LIST);
+    p_add_property("margin_bottom", parent, Property_MARGIN_BOTTOM);
+    p_add_property("margin_left", parent, Property_MARGIN_LEFT);
+    p_add_property("margin_right", parent, Property_MARGIN_RIGHT);
+    p_add_property("margin_top", parent, Property_MARGIN_TOP);
+    p_add_property("margins", parent, Property_MARGINS);
     p_add_property("maximum_height", dimension, Property_MAXIMUM_HEIGHT);
     p_add_property("maximum_size", dimension, Property_MAXIMUM_SIZE);
     p_add_property("maximum_size", list, Property_MAXIMUM_SIZE_LIST);
@@ -208,17 +363,32 @@
     p_add_property("minimum_size", dimension, Property_MINIMUM_SIZE);
     p_add_property("minimum_size", list, Property_MINIMUM_SIZE_LIST);
     p_add_property("minimum_width", dimension, Property_MINIMUM_WIDTH);
+    p_add_property("maximum_height", parent, Property_MAXIMUM_HEIGHT);
+    p_add_property("maximum_size", parent, Property_MAXIMUM_SIZE);
+    p_add_property("maximum_width", parent, Property_MAXIMUM_WIDTH);
+    p_add_property("minimum_height", parent, Property_MINIMUM_HEIGHT);
+    p_add_property("minimum_size", parent, Property_MINIMUM_SIZE);
+    p_add_property("minimum_width", parent, Property_MINIMUM_WIDTH);
     p_add_property("padding", dimension, Property_PADDING);
     p_add_property("padding_bottom", dimension, Property_PADDING_BOTTOM);
     p_add_property("padding_left", dimension, Property_PADDING_LEFT);
     p_add_property("padding", list, Property_PADDING_LIST);
     p_add_property("padding_right", dimension, Property_PADDING_RIGHT);
     p_add_property("padding_top", dimension, Property_PADDING_TOP);
+    p_add_property("padding", parent, Property_PADDING);
+    p_add_property("padding_bottom", parent, Property_PADDING_BOTTOM);
+    p_add_property("padding_left", parent, Property_PADDING_LEFT);
+    p_add_property("padding_right", parent, Property_PADDING_RIGHT);
+    p_add_property("padding_top", parent, Property_PADDING_TOP);
     p_add_property("vertically_stretchable", StyleValueType_BOOLEAN,
                    Property_VERTICALLY_STRETCHABLE);
     p_add_property("text_color", StyleValueType_COLOR, Property_TEXT_COLOR);
     p_add_property("vertical_margins", dimension, Property_VERTICAL_MARGINS);
     p_add_property("vertical_padding", dimension, Property_VERTICAL_PADDING);
+    p_add_property("vertically_stretchable", parent, Property_VERTICALLY_STRETCHABLE);
+    p_add_property("text_color", parent, Property_TEXT_COLOR);
+    p_add_property("vertical_margins", parent, Property_VERTICAL_MARGINS);
+    p_add_property("vertical_padding", parent, Property_VERTICAL_PADDING);
     // Switch ids read back in get_switch_state.
     p_add_switch("enabled", Switch_ENABLED);
     p_add_switch("hover", Switch_HOVER);
